A text field of ServerSettings that was never given its name entry, or whose entry points at another field by mistake, goes unnoticed until a message needs that field's name, and then the whole program stops. Such a mistake should be caught when the program is built, so that a user never loses a running session to it. The wording of existing messages stays the same.

settingName looks a field up in settingNames, and a field that has no entry falls through to qFatal, which ends the program. Nothing ties the table to ServerSettings, so forgetting an entry compiles cleanly. The failure then appears at a bad moment, because callers mostly ask for a name while they report another problem: TextLines.cpp does so when a value cannot be written, and ServerLaunch.cpp when the server cannot be started. The user would get an abort in place of the explanation.

Two mistakes lead there. The first is a new QString member without an entry. The second is a copied entry whose caption and name were changed but whose member pointer was not. In that case the number of entries looks right, yet one field is listed twice and another is absent. I therefore need two conditions: no field occurs twice, and there are as many entries as text fields. With real member pointers in the entries, both together mean that the table is complete.

The table is already constexpr, and member pointers can be compared in a constant expression, so static_assert can check both conditions. Returning some placeholder text in place of qFatal would keep the program alive, but it would hide the mistake in a vague message. For the number of text fields I take the size of ServerSettings, subtract the size of team_damage_choice and divide by the size of QString. This beats a handwritten number, which could be forgotten just as easily as the entry. Padding at the end of the record is smaller than one QString, so the integer division discards it. The price is that a later member that is not a text field may have to be subtracted as well, and a comment should say so.

Suppose someone gives ServerSettings a fortieth QString and no entry. Today that builds, and settingName for that field reaches qFatal. With the checks, the count is 40 against 39 entries, and the build stops with a message that names the table. Or suppose the "Engineer" entry holds &S::cr_spy by mistake. Today cr_engineer ends in qFatal, while cr_spy still finds its own earlier entry. The count alone would accept this, since both sides are 39, but the comparison of the pointers finds the repeated field and rejects it.

qFatal has to stay, because a caller can still pass a null member pointer, which matches no real field and which no check of the table can rule out. The comment above it and the one at the top of the file both describe a left-out field as a runtime stop, so they need to change too. The present table satisfies both conditions, and no returned text changes. The assertions act as their own test at each build; a runtime test could still pin "Server Name (hostname)", the bare "mp_teamplay" and the version text.

@@ -2,8 +2,8 @@
  * Turns a text field of ServerSettings into the words messages use for it. A table lists each
  * field's member pointer with the caption of its control and its console variable name.
  * settingName walks the table for the matching pointer and builds the text from whichever of the
- * two it holds. A field missing from the table stops the program, so a new field must be added
- * here as well.
+ * two it holds. A field missing from the table, or listed twice, stops the build, so a new field
+ * must be added here as well.
  */
 #include "settings/ServerSettings.h"
 
@@ -71,6 +71,28 @@
 });
 // clang-format on
 
+// Apart from its text fields, ServerSettings holds only team_damage_choice. The padding at its end
+// is smaller than one QString, so the division drops it. A new member that is no text field may
+// have to be subtracted here as well.
+constexpr auto textFieldCount = (sizeof(S) - sizeof(S::team_damage_choice)) / sizeof(QString);
+
+// False when two entries hold the same pointer, as after copying a line and changing only its texts.
+consteval bool fieldsAreDistinct()
+{
+    for (auto named = settingNames.begin(); named != settingNames.end(); ++named) {
+        for (auto later = named + 1; later != settingNames.end(); ++later) {
+            if (later->field == named->field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these two mean that every text field has its entry.
+static_assert(fieldsAreDistinct(), "settingNames lists a text field twice");
+static_assert(settingNames.size() == textFieldCount,
+              "settingNames needs one entry for each text field of ServerSettings");
+
 } // namespace
 
 QString settingName(TextField field)
@@ -88,7 +110,7 @@
         // (mp_decals)".
         return QStringLiteral("%1 (%2)").arg(QLatin1StringView(named.caption), QLatin1StringView(named.name));
     }
-    // Reached only for a field left out of settingNames; qFatal ends the program, so no return
-    // value is needed after it.
+    // The build makes sure that settingNames holds every text field, so what gets here is no field
+    // at all, such as a null pointer; qFatal ends the program, so no return value is needed after it.
     qFatal("a text field without a name");
 }
